The Generate Parts Frame command does not say what it did. When too few pins are loaded, the board has no folder, or no pin names a part, it ends without a word. After a successful run, the operator cannot tell how many frames were made or how many pins were left out.

The command should finish by showing its outcome in the status bar: the reason when no frames were written, otherwise the frames by side, the undeleted pins in no part, and whether the frame layers failed or had too few frames. Other callers of `GeneratePartsFrame` must get the same results as today, without this text.

The command handler `GeneratePartsFrame1Click` learns two things from `GeneratePartsFrame`: a number and the `noLayerFailed` flag. If the number is 0, the handler returns at once, and its own comment says that zero covers a refusal as well as a failure. The handler therefore cannot explain anything, because the reason is already lost when the function returns.

The 0 has many sources. The first check combines missing pointers, fewer than two pins and a wrong header version. After it come an empty output path, a refused overwrite, running out of memory, pins that name no part, and a point file that could not be saved. The overwrite question and the memory box show something themselves, and `SavePointFile` reports its own failure. Too few pins, a missing board folder and an empty grouping produce no message in this function.

The quietest case is the empty grouping. The operator may have just answered Yes to overwriting the existing file, and then nothing visible happens: the old file stays, and the view does not change. The comment above that check says this is intended, and I keep the behaviour. What is missing is a sentence that tells the operator about it.

A successful run is just as terse. The grouping leaves some pins outside every part, for example vias and pins whose names have no separator. That number tells the operator whether the pin names were understood, yet it is discarded together with the grouping at the end of the try block.

A run that yields a single frame also needs attention. `WritePartsFrameImage` returns true when the header counts fewer than two records, so `noLayerFailed` becomes true although no layer was drawn. I leave that return value alone, because the function's contract treats having nothing to draw as success. The status text, however, should say that there were too few frames for the layers, and it should use the same limit as the check. I therefore give that limit a name, `kFewestLayerRecords`, and use it in both places.

The work moves into a file-local function, `RunPartsFrame`, which returns a small `FrameRun` value: how the run ended, the counts, and whether any layer failed. `GeneratePartsFrame` keeps its signature and becomes a thin wrapper that passes on the frame count and the flag. The program also calls it from a benchmark and from tests, some of which expect 2 or 0, so those numbers must not move.

I considered two smaller solutions. One is to return negative codes from `GeneratePartsFrame`, but that breaks its promise of 0 when nothing was written. The other is to show a box at each silent return, but then every caller of the function would get boxes, including the benchmark and the tests. A result that only the handler turns into text avoids both problems.

I prefer the status bar to a message box for the same kind of reason. A run that goes well should not need another click, and a refusal should not be followed by a second box. `TForm2` already has `SetStatusText`, which writes a panel of the status bar. How it behaves without a main window still has to be checked, but it is the board window's own member for this purpose.

The text is set as the last step of the handler, after `ShowPartsFrameLayers`. Showing the layers redraws the board and probably updates the status bar along the way, so a text written earlier could be lost. The condition for showing the layers can now be the flag alone, because `NoLayerFailed` is set only after the point file was saved, and it stays false for every run that stopped earlier.

Splitting the first check into two changes no result. Both halves only read their arguments and both end with zero frames, so no caller of `GeneratePartsFrame` can notice which one applies. The split lets the text separate too few pins from parts data that cannot be used. The frame count is filled in only after `SavePointFile` succeeds, so a failed save still gives 0. The wrapper still clears the caller's flag first, so the flag is false even if an exception leaves the run.

Counting needs two small rules. A pin counts as left out when its group is negative and its state is not `PointStateDeleted`, because a deleted pin is not something the operator needs to look at. This count is taken inside the try block, where the grouping still exists. Frames are counted by their `Side` as top or bottom, and the remainder, such as parts whose first pin is on both sides, is named as other so that the numbers add up to the total.

Take eight pins: U1.1 to U1.4 on the top, R1.1 and R1.2 on the bottom, one pin VIA1, and one deleted pin. Today the function returns 2, the layers are shown if none failed, and the handler says nothing about the numbers. With the new lines the function still returns 2, and the status bar reads "Parts Frame: 2 frames (1 top, 1 bottom), 1 pin in no part".

Now take two pins named VIA1 and VIA2. Today the grouping produces no frames, the function returns 0, and the handler leaves silently. With the new lines the function still returns 0 and no file is touched, but the status bar reads "Parts Frame: no pin names a part, nothing written". With a single loaded pin, the text says instead that at least 2 pins are needed.

A test should pin down the silent endings through the handler: one pin, an empty board folder, and pins without part names, each with its own text and an unchanged file. It should also cover a run with a single frame, where the text mentions the frame layers, and a run with a deleted pin, which must not be counted as left out. Finally, calling `GeneratePartsFrame` directly should leave the status text alone and return what it returns today, with the flag true only after a run that saved its file and had no failed layer.

@@ -1,5 +1,6 @@
 // Generate Parts Frame: the loaded part pins grouped into parts, one frame
 // record per part in the board's "PartsFrameW.QRN" and on the frame layers.
+// The menu command ends with a status text that says what came of the run.
 #include "station/import/PartsFrames.h"
 
 #include "messages/MessageTables.h"
@@ -15,6 +16,7 @@
 #include "station/document/Form2.h"
 #include "station/import/PartsFrameGroups.h"
 
+#include <algorithm>
 #include <new>
 #include <span>
 #include <vector>
@@ -25,6 +27,9 @@
 using BoardRecords::POINT_DATA;
 using BoardRecords::POINT_FILE_HEADER;
 using BoardRecords::PointFileVersion;
+using BoardRecords::PointSideBottom;
+using BoardRecords::PointSideTop;
+using BoardRecords::PointStateDeleted;
 
 constexpr int kMessageCaptionRow = 13;   // "Message..."
 constexpr char kWarningCaption[] = "Waring";
@@ -32,6 +37,8 @@
 // A shorter folder name gives an empty path, on which GeneratePartsFrame stops before it asks or
 // writes.
 constexpr int kShortestBoardFolder = 2;
+// The frame layers are not drawn from fewer records.
+constexpr int kFewestLayerRecords = 2;
 
 // Null without a main window, and possibly with one, so callers test the result before they touch
 // the bar.
@@ -62,6 +69,63 @@
     return header;
 }
 
+// How one run of Generate Parts Frame ended. Only Written leaves a new frame point file.
+enum class FrameRunEnd { UnusableParts, TooFewPins, NoBoardFolder, Refused, NoMemory, NoPartNames, NotSaved, Written };
+
+struct FrameRun {
+    FrameRunEnd End = FrameRunEnd::UnusableParts;
+    // The counts stay 0 and the flag false unless the frames were written.
+    int Frames = 0;
+    int TopFrames = 0;
+    int BottomFrames = 0;
+    int PinsOutsideParts = 0;
+    bool NoLayerFailed = false;
+};
+
+int FramesOnSide(const std::vector<POINT_DATA>& frames, std::int16_t side) {
+    return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                          [side](const POINT_DATA& frame) { return frame.Side == side; }));
+}
+
+// Deleted pins belong to no part either, but nobody misses them.
+int CountPinsOutsideParts(std::span<const POINT_DATA> pins, const PartsFrames::PartGrouping& grouping) {
+    int outside = 0;
+    for (std::size_t pin = 0; pin < pins.size(); ++pin) {
+        if (grouping.GroupOfPin[pin] < 0 && pins[pin].State != PointStateDeleted) ++outside;
+    }
+    return outside;
+}
+
+// "1 frame", "2 frames".
+AnsiString Counted(int number, const char* noun) {
+    return AnsiString(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The status text of a run.
+AnsiString FrameRunText(const FrameRun& run) {
+    const AnsiString command = "Parts Frame: ";
+    switch (run.End) {
+        case FrameRunEnd::UnusableParts: return command + "the parts data cannot be used";
+        case FrameRunEnd::TooFewPins: return command + "at least 2 pins are needed";
+        case FrameRunEnd::NoBoardFolder: return command + "the board has no folder";
+        case FrameRunEnd::Refused: return command + "the existing file was kept";
+        case FrameRunEnd::NoMemory: return command + "out of memory, nothing written";
+        case FrameRunEnd::NoPartNames: return command + "no pin names a part, nothing written";
+        case FrameRunEnd::NotSaved: return command + "the frame file could not be written";
+        case FrameRunEnd::Written: break;
+    }
+    AnsiString text = command + Counted(run.Frames, "frame") + " (" + AnsiString(run.TopFrames) + " top, " +
+                      AnsiString(run.BottomFrames) + " bottom";
+    // A frame has the side of its part's first pin, which may be neither of the two.
+    const int otherFrames = run.Frames - run.TopFrames - run.BottomFrames;
+    if (otherFrames > 0) text += ", " + AnsiString(otherFrames) + " other";
+    text += ")";
+    if (run.PinsOutsideParts > 0) text += ", " + Counted(run.PinsOutsideParts, "pin") + " in no part";
+    if (!run.NoLayerFailed) text += ", frame layers incomplete";
+    else if (run.Frames < kFewestLayerRecords) text += ", too few for the frame layers";
+    return text;
+}
+
 }  // namespace
 
 AnsiString PartsFramePath(const TForm2& board) {
@@ -82,7 +146,7 @@
                           const AnsiString& boardFolder) {
     // Having nothing to draw counts as success, so false is left to mean that a layer file failed.
     // A single record falls under this too: no layers are drawn and true comes back.
-    if (!board || !records || header.Count < 2 || header.Version != PointFileVersion) return true;
+    if (!board || !records || header.Count < kFewestLayerRecords || header.Version != PointFileVersion) return true;
     if (boardFolder.IsEmpty() || !DirectoryExists(boardFolder)) return true;
     FrameLayers::FrameLayerOptions options;
     options.Labels = FrameLayers::LabelRule::PinAfterDot;
@@ -101,17 +165,20 @@
     return result.Ok();
 }
 
-int GeneratePartsFrame(TForm2* board, const POINT_FILE_HEADER& partsHeader, const POINT_DATA* parts, int count,
-                       const AnsiString& path, bool* noLayerFailed) {
-    // Cleared before the first check, so every early return leaves the caller with false.
-    if (noLayerFailed) *noLayerFailed = false;
-    if (!board || !parts || count < 2 || partsHeader.Count < 2 || partsHeader.Version != PointFileVersion) return 0;
+namespace {
+
+// The work of GeneratePartsFrame, with the reason when no frames were written.
+FrameRun RunPartsFrame(TForm2* board, const POINT_FILE_HEADER& partsHeader, const POINT_DATA* parts, int count,
+                       const AnsiString& path) {
+    if (!board || !parts || partsHeader.Version != PointFileVersion) return {FrameRunEnd::UnusableParts};
+    if (count < 2 || partsHeader.Count < 2) return {FrameRunEnd::TooFewPins};
     const AnsiString output = path.IsEmpty() ? PartsFramePath(*board) : path;
-    if (output.IsEmpty()) return 0;
+    if (output.IsEmpty()) return {FrameRunEnd::NoBoardFolder};
     // Asked before the grouping starts, so a refusal costs no work and leaves the existing file as
     // it is.
-    if (FileExists(output) && !ConfirmPartsFrameOverwrite(output)) return 0;
-
+    if (FileExists(output) && !ConfirmPartsFrameOverwrite(output)) return {FrameRunEnd::Refused};
+
+    FrameRun run;
     std::vector<POINT_DATA> frames;
     {
         // Lives to the end of the block: the bar stays up while the layers are drawn, and each
@@ -119,7 +186,7 @@
         const PinProgress progress(count);
         TProgressBar* bar = ShownProgressBar();
         // Both the grouping and the frame records need memory in step with the pins. Running out
-        // in either ends in the memory box and 0, before any file is written.
+        // in either ends the run with the memory box, before any file is written.
         try {
             const std::span<const POINT_DATA> pins(parts, static_cast<std::size_t>(count));
             const PartsFrames::PartGrouping grouping =
@@ -127,21 +194,37 @@
                     if (bar) bar->Position = pin;
                 });
             frames = PartsFrames::MakeFrames(pins, grouping);
+            run.PinsOutsideParts = CountPinsOutsideParts(pins, grouping);
         } catch (const std::bad_alloc&) {
             ShowFrameMemoryError();
-            return 0;
+            return {FrameRunEnd::NoMemory};
         }
         // No pin named a part, for instance when all are vias or lack a separator. An existing
         // file is kept even though its overwriting was confirmed.
-        if (frames.empty()) return 0;
+        if (frames.empty()) return {FrameRunEnd::NoPartNames};
         POINT_FILE_HEADER header = FrameHeader(partsHeader, static_cast<int>(frames.size()));
         // The point file comes before the layers, so a failed save leaves the layers untouched.
-        if (!board->SavePointFile(header, header.Count, frames.data(), PointSets::PartFrames, output)) return 0;
+        if (!board->SavePointFile(header, header.Count, frames.data(), PointSets::PartFrames, output))
+            return {FrameRunEnd::NotSaved};
+        run.End = FrameRunEnd::Written;
+        run.Frames = static_cast<int>(frames.size());
+        run.TopFrames = FramesOnSide(frames, PointSideTop);
+        run.BottomFrames = FramesOnSide(frames, PointSideBottom);
         // Layers that cannot be written are named; the frames are in their file.
-        const bool layers = WritePartsFrameImage(board, header, frames.data(), board->BoardFolder);
-        if (noLayerFailed) *noLayerFailed = layers;
-    }
-    return static_cast<int>(frames.size());
+        run.NoLayerFailed = WritePartsFrameImage(board, header, frames.data(), board->BoardFolder);
+    }
+    return run;
+}
+
+}  // namespace
+
+int GeneratePartsFrame(TForm2* board, const POINT_FILE_HEADER& partsHeader, const POINT_DATA* parts, int count,
+                       const AnsiString& path, bool* noLayerFailed) {
+    // Cleared before the run, so the caller has false even when an exception leaves it.
+    if (noLayerFailed) *noLayerFailed = false;
+    const FrameRun run = RunPartsFrame(board, partsHeader, parts, count, path);
+    if (noLayerFailed) *noLayerFailed = run.NoLayerFailed;
+    return run.Frames;
 }
 
 void TForm2::GeneratePartsFrame1Click(TObject*) {
@@ -150,12 +233,12 @@
                                 MB_ICONINFORMATION);
         return;
     }
-    bool noLayerFailed = false;
-    // The empty path selects the file in the board folder. Zero covers a refusal as well as a
-    // failure, and in both cases the view stays unchanged.
-    if (GeneratePartsFrame(this, PartsHeader, PartsPoints, PartsCount, "", &noLayerFailed) == 0) return;
-    // Layers that failed were named already; the board keeps what it shows.
-    if (noLayerFailed) ShowPartsFrameLayers();
+    // The empty path selects the file in the board folder.
+    const FrameRun run = RunPartsFrame(this, PartsHeader, PartsPoints, PartsCount, "");
+    // The board keeps what it shows when no frames were written or a layer failed.
+    if (run.NoLayerFailed) ShowPartsFrameLayers();
+    // Last, so that nothing the redrawing puts in the status bar replaces it.
+    SetStatusText(FrameRunText(run));
 }
 
 void TForm2::ShowPartsFrameLayers() {
